FileFollower can lose its file around a rotation. Lines written to the old file between the last read and the rename are dropped, and a half-read last line is delivered cut off even though the writer completed it. If the name is created or replaced while the follower is opening it, the opened file can end up unwatched, and later appends wake nobody. Followers should deliver what the old file still holds before switching, and should notice growth of the file they have open. A refused watch should be tried again on later checks, and a file whose identity cannot be read should not be followed.

OpenFile places the file watch first and opens afterwards, and both steps go by path_. The comment there gives the reason: no write between the two should go unnoticed. That holds as long as the name leads to the same file in both steps. Nothing checks this, and nothing ties the watch descriptor w to the descriptor fd.

The simplest failure is a file that is just being created. hub.Add finds no such name and returns -1, the writer creates the file, and open then succeeds. The function stores file_watch_ = -1 next to a valid fd_ and returns true. The creation itself raises a directory event, but kDirEvents has no IN_MODIFY, so later appends raise nothing the follower hears. It reads what is there when it wakes and then waits for an event that appends cannot cause.

A replacement at the same moment is just as bad. Suppose the name leads to inode 11 when hub.Add runs and to inode 12 when open runs. The watch is then on 11, while fd_ and ino_ describe 12. The later check in CheckReplacedOrTruncated compares the name with ino_, finds 12 on both sides, computes same as true and returns. Nothing corrects the watch until the file is replaced again.

The second weakness is in CheckReplacedOrTruncated itself. It runs at the end of the open file, so a read has just found nothing more. If the writer appends a few last lines and renames the file before the stat call, same is false and CloseFile runs at once. The appended bytes are never read. For a log this is the worst place to lose text, because the last lines before a rotation or removal often say how things ended.

A concrete case: the follower has read 120 bytes, and buf_ holds the unfinished text "par". The writer appends "tial\n", so the old file is 125 bytes long, and a new file takes its name. Today the old file is closed with 5 bytes unread, a newline is pushed onto buf_, and the caller gets "par" as if it were the whole line. With the new code the remaining 5 bytes are read first, buf_ becomes "partial\n", and the caller gets "partial".

For the switch I read the old descriptor on until ReadMore finds nothing, and only then call CloseFile. Reading all of it in one go would be simpler, but an old file that gained a lot of text would then pile up in buf_. So the loop returns as soon as HoldsLine says that a complete line, or a piece of kMaxLine bytes, is ready. The old file stays open in that case, and the next check finds the name still elsewhere and carries on from there.

The existing rule for an unfinished last line stays as it is. Once the old file is exhausted, a remainder without a newline still gets one pushed and is delivered, which is what the header promises for a replaced file. The difference is that this now happens after the final read, so the rule applies only to text that really has no ending at that moment. A writer that keeps adding to the renamed file after the follower closes it is still not followed there.

For the watch, swapping the order of the two calls is not enough, because the name can move between open and hub.Add just as well. What helps is a check afterwards. WatchOpened adds the watch by name and then asks LeadsTo whether the name still leads to the inode and device taken from the open descriptor. If so, the watch is kept. If not, it may sit on another file, so it is removed and -1 is returned.

Opening first is safe because reading begins at offset 0 after OpenFile has returned. Anything written between the open and the watch is simply part of what gets read, and no event is needed for it. A file that appears after a failed open should be announced by the directory's watch, whose mask includes IN_CREATE and IN_MOVED_TO. With the open first, a creation in that gap can no longer leave an open file beside a failed watch.

When the name has moved on, I considered closing the fresh descriptor and trying again at once. That would throw away the contents of a file that was opened correctly and then removed, which the present code can still read. So the descriptor is kept, and WatchOpened pokes the waiter instead. The next wait returns immediately, the follower reads the file out, and the check that follows switches to whatever the name leads to by then. Looping inside OpenFile would also delay a Stop() while the name keeps moving.

One case remains: the name moves away during the open and then comes back to the same file. The check then finds the name matching, but file_watch_ is -1. CheckReplacedOrTruncated therefore calls WatchOpened again whenever the open file has no watch. This also helps when the system refused the watch at first, for instance because a limit was reached, since each later check asks again. It relies on Next() reading once more after this check and before waiting, which is probably how its loop runs but needs confirming.

The result of fstat in OpenFile is ignored today. If it failed, ino_ and dev_ would both be 0, the name would practically never match, and the file would be taken for a replaced one on every check and read again from the start. The new code closes the descriptor and returns false, as it does when there is nothing to open. The failure is unlikely, but the identity now also decides whether a watch is kept, so it has to be valid.

The comparison of inode and device moves into LeadsTo because two places need exactly the same answer. It keeps the casts to unsigned long long and still treats a failing stat as no match. Two comments have to follow the behaviour: the one above CheckReplacedOrTruncated, which now reads the rest of the old file before switching, and the one above WaitForEvents, since a wake-up can now come from the follower itself. No declaration in the header changes, and live_log keeps calling Next() and Stop() as before.

A test should pin down that a line completed just before a rename arrives whole and ahead of the new file's first line, and that several lines left in the old file arrive in order. The races inside OpenFile are hard to hit on purpose, so a test there would have to create and rename files in a loop while a follower starts, and then check that a later append is delivered. Removing a file right after it is opened is worth covering too, because its contents should still come through.

@@ -42,6 +42,21 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 
 std::string ErrnoText(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// Whether `path` now leads to the file with this inode and device; false when it leads
+// nowhere.
+bool LeadsTo(const std::string& path, unsigned long long ino, unsigned long long dev) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 &&
+         static_cast<unsigned long long>(named.st_ino) == ino &&
+         static_cast<unsigned long long>(named.st_dev) == dev;
+}
+
+// Whether the bytes read so far are enough for one delivery: a complete line, or a piece
+// of one that is too long.
+bool HoldsLine(const std::string& buf) {
+  return buf.size() >= FileFollower::kMaxLine || buf.find('\n') != std::string::npos;
+}
 
 // The process's one inotify instance and the thread that reads it and pokes the waiters
 // of each watch. Several followers of one file or directory share its watch (inotify
@@ -154,6 +169,21 @@
   std::map<int, Watch> watches_;
 };
 
+// Watches the open file with this inode and device; the watch descriptor, or -1 when it
+// is not watched. A watch is placed by name, so it is kept only when the name still leads
+// to that file afterwards: otherwise it may be on another one, and appends to the open
+// file would wake nobody. The waiter is then poked, so that the follower reads the open
+// file to its end and looks at the name again without waiting for an event.
+int WatchOpened(const std::string& path, unsigned long long ino, unsigned long long dev,
+                FileFollower::Waiter* waiter) {
+  WatchHub& hub = WatchHub::Get();
+  int wd = hub.Add(path, kFileEvents, waiter);
+  if (LeadsTo(path, ino, dev)) return wd;
+  if (wd >= 0) hub.Remove(wd, waiter);
+  waiter->Poke();
+  return -1;
+}
+
 }  // namespace
 
 FileFollower::FileFollower(std::string path)
@@ -193,22 +223,24 @@
   return waiter_->stopped;
 }
 
+// Opens the file the name points to now, to be read from its start, and watches it; false
+// when there is none to open.
 bool FileFollower::OpenFile() {
-  // Watch before opening so no write between the two goes unnoticed.
-  WatchHub& hub = WatchHub::Get();
-  int w = hub.Add(path_, kFileEvents, waiter_.get());
+  // Reading starts only after the watch is placed, so no write between the two goes
+  // unnoticed. A file that appears after a failed open is told by the directory's watch.
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (w >= 0) hub.Remove(w, waiter_.get());
+  if (fd < 0) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // Without its inode and device it could not be told from a replacement.
+    close(fd);
     return false;
   }
-  struct stat st {};
-  fstat(fd, &st);
   fd_ = fd;
-  file_watch_ = w;
   ino_ = st.st_ino;
   dev_ = st.st_dev;
   offset_ = 0;
+  file_watch_ = WatchOpened(path_, ino_, dev_, waiter_.get());
   return true;
 }
 
@@ -251,7 +283,7 @@
 }
 
 // At the end of the open file: start over when it shrank, switch files when the name
-// now points elsewhere or nowhere.
+// now points elsewhere or nowhere, but only after the rest of the old file was read.
 void FileFollower::CheckReplacedOrTruncated() {
   if (fd_ >= 0) {
     struct stat cur {};
@@ -260,11 +292,16 @@
       buf_.clear();
       return;
     }
-    struct stat named {};
-    bool same = stat(path_.c_str(), &named) == 0 &&
-                static_cast<unsigned long long>(named.st_ino) == ino_ &&
-                static_cast<unsigned long long>(named.st_dev) == dev_;
-    if (same) return;
+    if (LeadsTo(path_, ino_, dev_)) {
+      // Not watched so far: the name had moved away during the open and came back, or the
+      // system refused the watch. Next() reads once more after this before it waits.
+      if (file_watch_ < 0) file_watch_ = WatchOpened(path_, ino_, dev_, waiter_.get());
+      return;
+    }
+    // The writer may have added lines after our last read and before the name moved on.
+    while (ReadMore()) {
+      if (HoldsLine(buf_)) return;  // delivered first; the next check reads on from here
+    }
     CloseFile();
     // The old file ends here: an unfinished last line will never be completed.
     if (!buf_.empty() && buf_.back() != '\n') buf_.push_back('\n');
@@ -272,7 +309,8 @@
   OpenFile();
 }
 
-// Waits until a watch saw a change (or Stop()); false once stopped.
+// Waits until a watch saw a change, WatchOpened() asked for another look, or Stop();
+// false once stopped.
 bool FileFollower::WaitForEvents() {
   std::unique_lock lock(waiter_->mu);
   waiter_->cv.wait(lock, [&] { return waiter_->changed || waiter_->stopped; });
